When the saved data block holds a room size that is zero, negative, infinite or NaN, the room tool takes it over as that kind's size, and rooms of the kind can then no longer be placed sensibly. A kind whose stored width or height is unusable should keep the size it already has. The remaining kinds should still get their stored sizes, and the rest of the block should read as before.

ReadRoomSizes walks the stored kinds in kRoomBlockSizeOrder and writes each pair of floats straight through kind.width and kind.height. Those pointers lead to the size globals, which are the only copy of the sizes the tool uses, so the template table, the tracker and the tool inspector all see whatever the block held. Nothing looks at the values on the way. A zero, a negative number, an infinity or a NaN therefore replaces a good size, and the full width and height of a stamped room come from it.

The globals already hold a reasonable value to fall back on. The object section of the exchange file probably always comes before the data block, and it loads the sizes from the preferences. Leaving a kind alone is therefore enough, and I do not need a default of my own. The function already treats the last kind this way when the block version is kRoomBlockVersionWithoutGeneric, because that kind keeps the size it has. I prefer this to ending the reading at a bad size. One bad float says nothing about the layout of the record, and stopping there would also lose the rooms and the deletion list that may follow.

I treat width and height as a pair. Suppose a kind holds 144 by 120 and the record stores 0 and 96 for it. Today the kind becomes 0 by 96. If I checked each value separately, it would become 144 by 96, a size that neither the preferences nor the block ever contained. With the pair rule it stays 144 by 120. A stored 132 by 96 gives 132 by 96 both today and afterwards. The test for a usable value is that it is finite and greater than zero. NaN and both infinities fail std::isfinite, and the comparison rejects zero and negative values. I set no upper limit, because nothing in this code says how large a room may be.

The byte position must not depend on the outcome. Both floats of a kind have to be read before the decision, so that each kind still takes eight bytes and the reserved byte and the three floor heights are found where they are now. For this reason I read the pair into a small struct first and only then decide whether to store it. The number of stored kinds and their order stay the same, so the stored format is not affected. std::isfinite needs the cmath header.

A test should give the kinds known sizes, then read a sizes record in which one kind has a zero width and a valid height, another has a NaN height, and the others are valid. The two bad kinds must keep both of their earlier values, and the others must take the stored ones. Negative and infinite values deserve a case each. A room record placed after the sizes record should still be restored, which shows that the reader stays aligned after skipping a pair.

@@ -21,6 +21,7 @@
 #include "tools/chambrino/room_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // The holding layers are owned here and are null until ChambrinoReadPlugInObjects makes them, and
@@ -70,6 +71,24 @@
     bool Has(uint64_t count) const { return GetMark() <= end && count <= end - GetMark(); }
 };
 
+// The width and height of one kind as the block stores them.
+struct StoredRoomSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The comparison turns away zero and negative values, isfinite the infinities and NaN.
+    static bool IsUsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+    bool IsUsable() const { return IsUsableLength(width) && IsUsableLength(height); }
+};
+
+StoredRoomSize ReadStoredRoomSize()
+{
+    StoredRoomSize size;
+    size.width = ReadStdFloatValue();
+    size.height = ReadStdFloatValue();
+    return size;
+}
+
 void ReadRoomSizes(int32_t blockVersion)
 {
     // The block version without the generic kind stores one size fewer; the last kind in
@@ -77,8 +96,14 @@
     const int stored = blockVersion == kRoomBlockVersionWithoutGeneric ? kRoomKindCount - 1 : kRoomKindCount;
     for (int i = 0; i < stored; ++i) {
         const RoomKind& kind = kRoomKinds[kRoomBlockSizeOrder[i]];
-        *kind.width = ReadStdFloatValue();
-        *kind.height = ReadStdFloatValue();
+        // Both values are read before they are judged, so the next kind starts at the right byte.
+        const StoredRoomSize size = ReadStoredRoomSize();
+        // A kind with an unusable width or height keeps both values it has: taking only the good
+        // one would make a size that was never chosen.
+        if (!size.IsUsable())
+            continue;
+        *kind.width = size.width;
+        *kind.height = size.height;
     }
     // Read only to move past it, as the floor heights below start after this byte.
     uint8_t reserved = 0;
